The scripted RFC 2217 server accepts malformed COM-PORT blocks as if they were correct. If another telnet command interrupts a block, the server answers the part it has and loses the interrupting command. A client that forgets to double a 255 mask can therefore still have 255 reported by masks(). A mask with no value or several values is acknowledged, and so are command numbers of 100 and above. Such blocks should get no reply and record no mask, and the interrupting command should be handled normally. Well-formed commands must behave as they do today, so that tests expose a faulty client.

This server exists so that tests can judge what a client sends, and masks() is the evidence they use. That evidence is only worth something if a wrongly encoded command fails to appear in it. At present the parser is lenient in places where a real telnet peer would lose track of the stream, so a faulty client can look correct.

The main cause is in the sb_iac state, which is reached when an IAC appears inside a block. A second IAC is taken as an escaped 255 and stays in the block. Any other byte ends the block: the collected body goes to answer() and the state returns to data. SE is the only byte that should mean a proper end, yet the code treats WILL, DO and even SB in the same way. That byte is also consumed, so whatever command it introduced is lost.

The most telling input is a mask of 255 sent without doubling. The client writes 255 250 44 11 255 255 240. The parser reads the middle pair as one escaped 255, then appends 240 as an ordinary byte, so the body is 44 11 255 240 and the block is still open. When the client starts its next block with 255 250, the present code sees a byte other than IAC and passes that body to answer(). There, body.size() >= 3 holds and body[2] is 255, so the mask 255 is recorded.

A test that expects exactly {255} from masks() would therefore accept a client with this escaping bug, as long as it sends another telnet command afterwards. The 250 that opened the next block has also been swallowed, so the following bytes are read as plain data and that second command is never recognised. One mistake is hidden and a correct command disappears with it.

With the new handling, the block counts as finished only when SE follows the IAC. Any other byte apart from a second IAC drops the collected body without calling answer(), and the byte is then interpreted as the telnet command it is. In the same example no mask is recorded for the first block, and the 250 opens a fresh block whose body starts empty. If that second block is a correct mask command, its value is the one that appears.

A shorter case shows the effect on negotiation. For 255 250 44 11 255 253 3, the present code replies with command 111 and an empty value, then reads 3 as data, so the DO for option 3 gets no answer. With the new handling the unfinished mask gets no reply, 253 is stored as the verb, and 3 reaches the option state, where a DO is answered with WONT. The client then gets the refusal it is waiting for.

The iac state already knows how to interpret a byte after IAC: SB clears the body and opens a block, the four negotiation verbs lead to option, and anything else returns to data. The interrupted block needs exactly those transitions. I could copy the branches into sb_iac, but two copies could drift apart. I prefer to put them in a small member of client_stream, which already owns state, verb and body, and to call it from both states. Ordinary commands outside a block then follow the same transitions as before.

One alternative is to ignore the interrupting command and go on collecting the block. I decide against it because the unescaped 255 would then leave the parser inside a body that absorbs every following block until an SE arrives. Starting again at the interrupting command recovers at the earliest point where the stream makes sense. The price is that a harmless command such as NOP in the middle of a block also discards that block, which I accept for a server whose purpose is to be exact.

A properly terminated block can still be wrong, so answer() needs two checks of its own. The first concerns the mask. Today 255 250 44 11 255 240 is acknowledged with command 111 although nothing is recorded, so the client is told that a mask was accepted when there was none. With several values, only the first is recorded while all of them are echoed. I require exactly one value and otherwise return an empty reply before m_masks is touched.

The second check concerns the command number. The reply adds server_offset, which is 100, and converts the sum to quint8. A client sending command 200 therefore gets 300 reduced modulo 256, which is a reply numbered 44 that corresponds to nothing. Numbers from 100 upwards are the ones the server itself uses for replies, so they are not valid in this direction. Rejecting them all also removes the wraparound, because the largest remaining sum is 199. I leave unknown numbers below 100 echoed as they are, since the server has no device and does not interpret them.

The signatures of masks() and the other members stay as they are, and so does the locking around m_masks. The existing modem line tests wait for masks() to become {0xFF}, and a correctly escaped 255 still gives the body 44 11 255 and the same acknowledgement. This does rely on the program's client doubling the byte, which it probably does; running those tests is the way to confirm it. The comments also have to change, because they describe the lenient ending and the acknowledgement of an empty mask.

Tests can use a raw socket to pin this down. The unescaped mask followed by a correct mask of 7 should leave masks() equal to {7}, and the interrupted block should produce only the WONT for option 3. An empty mask, a mask with two values and command 200 should each get no reply, and a valid command sent afterwards should still be answered. It is also worth splitting the interrupted sequence between the IAC and the byte after it, because the state has to survive across two reads.

@@ -15,9 +15,11 @@
 // Runs a small telnet server on a thread of its own and lets tests talk to it from other threads.
 // Calls that touch sockets are queued to the worker and wait on a semaphore, while counters and
 // masks are read under a mutex. Incoming bytes go through a per-client state machine that answers
-// option offers and echoes each COM-PORT command back with its number raised by 100. The worker's
-// constructor returns only once the listening attempt is over, so the port can be read without a
-// lock.
+// option offers and echoes each well-formed COM-PORT command back with its number raised by 100.
+// Malformed blocks are dropped: those that another telnet command cuts short, those with a number
+// from the server's own range, and masks without exactly one value. They get no reply and record no
+// mask, so that a test can tell a faulty client from a correct one. The worker's constructor
+// returns only once the listening attempt is over, so the port can be read without a lock.
 constexpr quint8 IAC = 255, SB = 250, SE = 240, WILL = 251, WONT = 252, DO = 253, DONT = 254;
 constexpr quint8 com_port_option = 44;
 constexpr quint8 set_modemstate_mask = 11;
@@ -46,6 +48,22 @@
     enum class at { data, iac, option, sb, sb_iac } state = at::data;
     quint8 verb = 0;
     QByteArray body;
+
+    // Takes the byte after an IAC when it is neither an escaped 255 nor the end of an open block.
+    // A block that is still open is given up: its body is never answered, and the next SB starts
+    // with an empty one.
+    void take_command(quint8 c)
+    {
+        if (c == SB) {
+            body.clear();
+            state = at::sb;
+        } else if (c == WILL || c == WONT || c == DO || c == DONT) {
+            verb = c;
+            state = at::option;
+        } else {
+            state = at::data;
+        }
+    }
 };
 
 } // namespace
@@ -138,6 +156,8 @@
 
     // Collects all replies to one read and writes them together. For 255 250 44 11 255 255 255 240
     // the doubled 255 adds one byte, so the body is 44 11 255 when the last pair ends the block.
+    // Had the client not doubled it, 240 would join the body and the block would stay open; the
+    // next telnet command then drops it.
     void read(QTcpSocket* s, client_stream& st)
     {
         QByteArray out;
@@ -149,15 +169,7 @@
                     st.state = client_stream::at::iac;
                 break;
             case client_stream::at::iac:
-                if (c == SB) {
-                    st.body.clear();
-                    st.state = client_stream::at::sb;
-                } else if (c == WILL || c == WONT || c == DO || c == DONT) {
-                    st.verb = c;
-                    st.state = client_stream::at::option;
-                } else {
-                    st.state = client_stream::at::data;
-                }
+                st.take_command(c);
                 break;
             case client_stream::at::option:
                 // Only WILL 44 is accepted, with DO. Any DO gets WONT, even for 44, and WONT and
@@ -178,10 +190,13 @@
                 if (c == IAC) {
                     st.body.append(char(c));
                     st.state = client_stream::at::sb;
-                } else {
-                    // Any byte but a second IAC ends the block here, not just SE.
+                } else if (c == SE) {
                     out += answer(st.body);
                     st.state = client_stream::at::data;
+                } else {
+                    // Only SE ends a block. Anything else interrupts it, so the block is dropped
+                    // unanswered and the byte is taken as the command that it is.
+                    st.take_command(c);
                 }
                 break;
             }
@@ -195,12 +210,20 @@
         if (body.size() < 2 || quint8(body[0]) != com_port_option)
             return {};
         const quint8 command = quint8(body[1]);
-        // A mask command without a value is still acknowledged, but nothing is recorded.
-        if (command == set_modemstate_mask && body.size() >= 3) {
+        // Numbers from 100 up are the server's own replies and notifications. Echoing one would
+        // also wrap around: 200 would come back as 44.
+        if (command >= server_offset)
+            return {};
+        const QByteArray value = body.mid(2);
+        if (command == set_modemstate_mask) {
+            // A mask is one byte. With none or several, nothing is recorded, and so nothing is
+            // acknowledged either.
+            if (value.size() != 1)
+                return {};
             std::lock_guard<std::mutex> lock(m_mutex);
-            m_masks.append(quint8(body[2]));
-        }
-        return subnegotiation(quint8(command + server_offset), body.mid(2));
+            m_masks.append(quint8(value[0]));
+        }
+        return subnegotiation(quint8(command + server_offset), value);
     }
 
     QThread m_thread;
